The demo's music and sounds click where they stop and where they start over. Each synthesised note is cut off while it is still sounding. The chime ends before it has died away. The harbour theme and the shore waves jump at the loop, although both are meant to repeat.

Notes and the chime should end in silence, and both looping pieces should run on into their loop point without a jump. Keep every file's name and length, the contents of M01.loop, and identical output from build to build. The waves may use different noise as long as the swell keeps its timing.

The clicks have one cause in several places: the waveform jumps from one value to an unrelated one. It happens when a note stops, when the chime stops, and when a looping piece goes back to its loop point. I want to treat these together, because joining a loop is of little use if notes still snap off inside it.

In Note, the envelope is an attack of 0.04 s multiplied by std::exp(-2.2 * t / length). The comment calls this an attack-release envelope, but there is no release. At the end of any note the exponential has only come down to exp(-2.2), which is about 0.11, and then the loop over count simply ends. So every note stops with about a ninth of its level still sounding, whatever its length.

Take a note of length 4.0 and level 0.22. Under the present lines the envelope at its last frame is about 0.111, so the fundamental still has an amplitude of about 0.024 before panning. With a linear release over the last 0.03 s, the last frame lies 1/22050 s before the end, so the release factor is about 0.0015. The amplitude falls to about 0.00004, which is around one step of a 16-bit sample at the scale Save uses.

I put the release inside the note's length rather than after it. A tail after the length would make notes overlap more and could run past the end of a short buffer, where Add drops it and the click comes back. Inside the length, first and count keep their values and the rhythm does not move. A note shorter than attack plus release would only get quieter, because the factors are multiplied.

The chime has the same fault in a milder form. Its partials decay exponentially, but the buffer ends first. The slowest partial decays with exp(-t * 2.5), so at 1.6 s it is at exp(-4), about 0.018, and the factor 0.5 leaves about 0.009. That is a sample value of up to roughly 290 just before silence. A linear fade over the last 0.2 s brings the final frame to exactly zero and leaves the strike alone.

The loops need more thought. In the theme, step 7 of a bar starts 3.5 s into it and lasts 0.9 s, so it rings 0.4 s into the next bar. At the end of the piece that ringing is cut off. At the loop point the file holds the ringing of the first bar instead, which is a different chord tone. When playback goes back, one tone stops and another appears in mid-swing.

The obvious remedy is to wrap the overhang of the last bar round to the loop point. That does not close the seam. The first bar's ringing is also in the file at that point and would still appear suddenly on each repeat. The last bar's ringing would also be heard on the first pass, before the last bar has been played. One stretch of samples cannot follow two different bars exactly.

What does work is to change the end instead. The frame before the loop point already leads into it smoothly, because that is how the piece was rendered. If the last stretch of the piece crosses over into the stretch just before the loop point, the final frame equals the frame before the loop point. Going back is then the same step that the first pass makes. That is what JoinLoop does, and for the theme 0.05 s is enough. Only those last 1102 frames are affected by the join.

For the gains I choose cosine and sine rather than a linear pair. The two stretches are different sounds, and for uncorrelated material a linear crossfade dips in the middle. That would matter most in the waves, which are pure filtered noise. With x = (i + 1) / fade, the last frame has x equal to 1, so the outgoing gain is zero up to rounding and the incoming gain is one.

The waves loop from their very beginning, so there is nothing before the loop point to cross into. I therefore render 0.5 s of lead-in first, join the end to it, and then cut it off. The swell has a period of 4 s, so at t - 8 it has the same value as at t, and the crossfade mixes noise at the same point of the swell. The time variable has to start at -lead for the swell to keep its timing.

The frame counts come out exactly. The waves are rendered as 8.5 * 22050 = 187425 frames, the lead-in is 11025, and 176400 remain, which is the present 8.0 s. As an example of the present seam, the first draw of Random(9) is 3116, which gives a first sample of about -580, starting from a filter state of zero. The last sample comes from a filter that has been running for 8 s and has no relation to it. Under the new lines the first sample continues the same filter run as the last one. The price is that the waves no longer start from a filter at rest, so the very first start can have a small step. The noise at each moment is also different from today's, though the seed is unchanged.

The loop point should stand in one place. Today main writes 4 * kRate into M01.loop, separately from the piece itself, and a crossfade aimed at one frame with a loop file naming another would be worse than no crossfade. So the buffer carries loopStart, JoinLoop sets it, and main prints that. For the theme this is FramesIn(4.0), which is 88200, so the text of the file stays the same. The waves get no loop file, since none is written for them now and I do not know whether the packing would accept one there.

JoinLoop limits the crossfade to what exists before the loop point and to the length of the loop. The two ranges therefore never overlap, and the subtraction cannot go below zero for a loop point inside the piece. The encoders and the tool tests work with WavData::Frames(), so keeping the lengths is the main thing they depend on. Any test that compares exact samples of these files would have to be checked, but I think that is unlikely for synthesised demo material.

A test should pin down the properties rather than the sounds. In M01.wav the last frame should equal frame 88199 on both channels, and M01.loop should read 88200. SEchime.wav should end with a zero sample. SEwaves.wav should have 176400 frames, and the step from its last sample to its first should be no larger than the steps found elsewhere in the file. Two runs should also give identical bytes, which holds because the only randomness still comes from the fixed seeds.

@@ -1,6 +1,10 @@
 // Makes the demo game's music and sound effects: small synthesised pieces,
 // generated from fixed seeds so every build makes the same files. Writes WAV
 // files into the folders kvtool packs (bgm, ogm, se, seloop).
+//
+// The pieces are made to stop and to start over without a click: notes and the
+// chime fade to silence before they end, and the end of a looping piece is
+// joined to its loop point (JoinLoop).
 //
 //   make_sound OUT_DIR
 
@@ -18,12 +22,18 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+// The seconds at the end of a note over which it is let go.
+constexpr double kRelease = 0.03;
+
+size_t FramesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 struct Buffer {
   int channels;
   std::vector<double> data;  // interleaved, -1..1
-  Buffer(int ch, double seconds) : channels(ch), data(static_cast<size_t>(seconds * kRate) * ch, 0.0) {}
+  size_t loopStart = 0;      // the frame a looping piece goes back to
+  Buffer(int ch, double seconds) : channels(ch), data(FramesIn(seconds) * ch, 0.0) {}
   size_t Frames() const { return data.size() / channels; }
+  double& At(size_t frame, int channel) { return data[frame * channels + channel]; }
   void Add(size_t frame, int channel, double v) {
     if (frame < Frames()) data[frame * channels + channel] += v;
   }
@@ -31,14 +41,18 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A soft tone with a few harmonics and an attack-release envelope.
+// A soft tone with a few harmonics and an attack-release envelope: it rises
+// quickly, dies away slowly, and is let go over its last kRelease seconds. The
+// release lies within `length`, so a note never sounds longer than asked.
 void Note(Buffer& b, double start, double length, int note, double level, double pan = 0.5) {
-  const size_t first = static_cast<size_t>(start * kRate);
-  const size_t count = static_cast<size_t>(length * kRate);
+  const size_t first = FramesIn(start);
+  const size_t count = FramesIn(length);
   const double f = Midi(note);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, t / 0.04) * std::exp(-2.2 * t / length);
+    const double attack = std::min(1.0, t / 0.04);
+    const double release = std::min(1.0, (length - t) / kRelease);
+    const double env = attack * std::exp(-2.2 * t / length) * release;
     const double v = level * env *
                      (std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) + 0.15 * std::sin(6 * kPi * f * t));
     if (b.channels == 2) {
@@ -48,6 +62,44 @@
       b.Add(first + i, 0, v);
     }
   }
+}
+
+// Fades the last `seconds` of a sound that plays once, down to a silent last
+// frame.
+void FadeOut(Buffer& b, double seconds) {
+  const size_t fade = std::min(FramesIn(seconds), b.Frames());
+  const size_t first = b.Frames() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    const double gain = 1.0 - static_cast<double>(i + 1) / fade;
+    for (int ch = 0; ch < b.channels; ++ch) b.At(first + i, ch) *= gain;
+  }
+}
+
+// Makes a piece loop from frame `loopStart` without a seam. Over its last
+// `seconds` the piece crosses over into the stretch just before the loop
+// point, so its last frame is the very one that the loop point follows.
+// The two stretches are different sounds, so the gains keep the power steady
+// rather than the sum of the amplitudes.
+void JoinLoop(Buffer& b, size_t loopStart, double seconds) {
+  const size_t fade = std::min({FramesIn(seconds), loopStart, b.Frames() - loopStart});
+  const size_t tail = b.Frames() - fade;
+  const size_t lead = loopStart - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    const double x = static_cast<double>(i + 1) / fade;
+    const double out = std::cos(0.5 * kPi * x);
+    const double in = std::sin(0.5 * kPi * x);
+    for (int ch = 0; ch < b.channels; ++ch)
+      b.At(tail + i, ch) = out * b.At(tail + i, ch) + in * b.At(lead + i, ch);
+  }
+  b.loopStart = loopStart;
+}
+
+// Drops the first `frames` of a piece, for one that loops from its beginning:
+// it is rendered with a lead-in for JoinLoop, which is not to be heard. The
+// loop point must not lie within the lead-in.
+void CutLead(Buffer& b, size_t frames) {
+  b.data.erase(b.data.begin(), b.data.begin() + frames * b.channels);
+  b.loopStart -= frames;
 }
 
 void Save(const std::string& path, const Buffer& b) {
@@ -76,6 +128,9 @@
   }
   const int melody[] = {76, 74, 72, 71, 72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, 72};
   for (int i = 0; i < 16; ++i) Note(b, i * 1.0, 0.95, melody[i], 0.1, 0.6);
+  // The last step of a bar rings on into the next one, and the bar before the
+  // loop point has another chord than the last bar.
+  JoinLoop(b, FramesIn(4.0), 0.05);
   return b;
 }
 
@@ -104,6 +159,8 @@
     for (int k = 0; k < 4; ++k) v += std::sin(2 * kPi * 880 * partials[k] * t) * std::exp(-t * (2.5 + k)) / (k + 1);
     b.data[i] = 0.5 * v;
   }
+  // The lowest partial still sounds when the time is up.
+  FadeOut(b, 0.2);
   return b;
 }
 
@@ -122,17 +179,23 @@
   return b;
 }
 
-// Waves on the shore: filtered noise swelling every four seconds, made to loop.
+// Waves on the shore: filtered noise swelling every four seconds, made to loop
+// from its beginning. The noise starts half a second early, at a negative time,
+// to give the end something to run into. The eight seconds are two whole
+// swells, so the lead-in and the end are at the same point of a swell.
 Buffer Waves() {
-  Buffer b(1, 8.0);
+  const double lead = 0.5;
+  Buffer b(1, lead + 8.0);
   kv::Random random(9);
   double low = 0;
   for (size_t i = 0; i < b.Frames(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / kRate - lead;
     low += 0.04 * ((random.Next() / 16384.0 - 1.0) - low);
     const double swell = 0.35 + 0.65 * std::pow(std::sin(kPi * t / 4.0), 2);
     b.data[i] = 1.6 * low * swell;
   }
+  JoinLoop(b, FramesIn(lead), lead);
+  CutLead(b, FramesIn(lead));
   return b;
 }
 
@@ -160,10 +223,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  Save(dir + "/bgm/M01.wav", HarbourTheme());
+  const Buffer theme = HarbourTheme();
+  Save(dir + "/bgm/M01.wav", theme);
   FILE* loop = std::fopen((dir + "/bgm/M01.loop").c_str(), "w");
   if (!loop) return 1;
-  std::fprintf(loop, "%d\n", 4 * kRate);
+  std::fprintf(loop, "%zu\n", theme.loopStart);
   std::fclose(loop);
   Save(dir + "/ogm/M02.wav", KeeperWaltz());
   Save(dir + "/se/SEchime.wav", Chime());
